When the search is stopped while a root move that has just failed high is being searched again, the score handed back is the older, lower one. For a later root move it is even the score of a different move from the one returned. The score should reflect what the fail-high already proved for the returned move, since callers judge the position by it.

A root move is searched again after a fail-high in two situations. The first root move can return v >= beta from its aspiration window, and a later root move can return v > score from its null window. Both then run a second search above v, and both assign score only under !stopSearch. If the stop arrives during that second search, score keeps the value it had before the move failed high. In SearchLaterRootMove this is worse, because MoveToHead(i) runs regardless of the stop: the new leader stands at rootMoves[0], while score still describes the move it displaced.

Suppose the leader has score 20 and a later move returns v = 95 from the null window. If a stop cuts the second search short, the present lines put the new move at the head and leave score at 20; with the change score is 95. If the leader stands at -9990 and the later move returns -40, the present lines hand back a lost score with a move that has just been shown to avoid it, and the new lines give -40. For the first root move with an old score of 30 and beta at 110, a v of 150 followed by a stop leaves 30 today and gives 150 afterwards.

Using v is sound because both branches are entered only when stopSearch is still clear after the first search, so v comes from a search that ran to its end. It is a lower bound rather than an exact value, but it belongs to the right move and is the best information available at that point. The interrupted result r must still be discarded. Leaving the old leader at the head would make move and score agree too, but it would throw away a move already found to be better. Both fail-high paths make the same Search call, so I put that call and the choice between r and v into one small helper, ResearchAbove, which keeps the two paths from diverging.

The fail-low branch stays as it is on purpose. There v only bounds the first move from above, and the other root moves have not been tried in this iteration, so lowering score to v would judge the position by one refuted move. I say so in a comment there. Reporting also stays the same: the kResearched and kNewLeader reports still depend on !stopSearch. A second search that finishes still yields r, so searches that are not stopped at this point behave as before.

The engine's turn code passes the same bestScore to Think, ResumeSearch and PonderSearch, so the stale value probably also affects later decisions and the next window. A test should raise the stop during each kind of second search and check that score equals v and, for a later move, that this move is at the head. It should also check that a stop after a fail-low leaves score unchanged.

@@ -114,6 +114,14 @@
     ReportVariation(d, score, rootPaths[0], VariationEvent::kResearched);
 }
 
+// Searches the root move on the board again above v, the score it has just failed high
+// with, and returns its score. A stop leaves this search without a result; v is then
+// the score, a lower bound that a search run to its end has proved for the move.
+int16_t ResearchAbove(int d, int16_t v, PathMove** slot) {
+    const int16_t r = int16_t(-Search(int8_t(d - 1), int16_t(-kInfinity), int16_t(-v), slot));
+    return stopSearch ? v : r;
+}
+
 // Searches the first root move with the aspiration window around the last score.
 void SearchFirstRootMove(int d, int16_t& score, int16_t& lastValue) {
     int16_t alpha = -kInfinity, beta = kInfinity;
@@ -133,9 +141,14 @@
             ReportVariation(d, score, rootPaths[0], VariationEvent::kFirstMove);
     } else if (v >= beta) {
         ReportVariation(d, v, rootPaths[0], VariationEvent::kFailHigh);
-        const int16_t r = int16_t(-Search(int8_t(d - 1), int16_t(-kInfinity), int16_t(-v), slot));
-        if (!stopSearch) ReportResearch(d, r, score);
+        const int16_t r = ResearchAbove(d, v, slot);
+        if (stopSearch)
+            score = r;
+        else
+            ReportResearch(d, r, score);
     } else if (v <= alpha) {
+        // A stop in this re-search leaves the last iteration's score: v bounds only
+        // this move, from above, and the other root moves may still be better.
         ReportVariation(d, v, rootPaths[0], VariationEvent::kFailLow);
         const int16_t r = int16_t(-Search(int8_t(d - 1), int16_t(-v), kInfinity, slot));
         if (!stopSearch) ReportResearch(d, r, score);
@@ -146,14 +159,14 @@
 }
 
 // Searches a later root move with a null window; a move that takes the lead is
-// re-searched and goes to the head.
+// re-searched and goes to the head. The score goes with it even when a stop cuts the
+// re-search short, so that the head and the score always belong to the same move.
 void SearchLaterRootMove(int d, int i, int16_t& score, int16_t& lastValue) {
     PathMove**    slot = &rootPaths[i]->next;
     const int16_t v = int16_t(-Search(int8_t(d - 1), int16_t(-score - 1), int16_t(-score), slot));
     lastValue       = v;
     if (v > score && !stopSearch) {
-        const int16_t r = int16_t(-Search(int8_t(d - 1), int16_t(-kInfinity), int16_t(-v), slot));
-        if (!stopSearch) score = r;
+        score = ResearchAbove(d, v, slot);
         MoveToHead(i);
         if (!stopSearch) ReportVariation(d, score, rootPaths[0], VariationEvent::kNewLeader);
     }
